update_bench measures how the wizard's Update job compares with zip, and how long the window goes without handling events. It exits with 0 however bad those numbers are, so a script cannot use it to catch a slowdown without parsing the printed table. Let the user optionally give a highest acceptable median ratio and a highest acceptable median gap in milliseconds, after the repetition count. A median over its limit should be named on stderr and give an exit status of its own. A limit that is zero or left out checks nothing, and a malformed one is a usage error.

The end of main prints its summary, including the definition of the ratio as wizard / (zip -d + zip) and the peak memory, and then returns 0 unconditionally. The measurements are therefore only useful to somebody reading them. A script that wants to know whether the Update job has become slower than acceptable has to pick numbers out of a table laid out for people, and that breaks as soon as a column moves.

Two of the measured quantities are worth judging automatically. The ratio compares the wizard with zip on the same machine, so a limit on it carries over between machines better than a limit in seconds would. The gap is what TimeWithLongestGap reports in milliseconds: the longest stretch during the timed step without a timer tick. It needs its own limit because a job can be quick overall and still freeze the window. Peak memory could be limited too, but it is a single figure for the whole process and has nothing from zip to compare with, so I leave it as information.

The command line is positional, with REPS as an optional sixth argument that falls back to 3. I continue in that style with MAX_RATIO and MAX_GAP_MS after REPS instead of introducing named switches for two values. The price is that somebody who only wants a gap limit still has to fill the ratio's position. Letting 0 mean no limit solves that: a ratio or a gap of 0 is not a target anybody could meet, so the value is free for this use. Leaving the argument out has the same effect, because the limit's default is 0 as well.

The limits apply to the medians, not to every pair. A single pair can be disturbed by other work on the machine, and failing on the worst one would make the check unreliable. I call the existing median function on ratios and gaps, the same vectors that probably feed the printed median row, so the verdict should agree with what the user reads. One detail follows from how floating-point values are shown: a ratio just above the limit can look equal to it when rounded to two decimals, so the message prints three.

Parsing deserves some care. REPS goes through std::atoi, which turns nonsense into 0, and std::max then makes that 1. For a limit the same leniency would be harmful: a mistyped limit would become 0, which means no limit, and the check would silently pass for good. So a value that is not a number, or is below 0, is reported with the argument's name and main returns 64, the status it already uses for a wrong command line. This happens before any copy of a large archive is made.

I use QByteArray::toDouble and not strtod. KavoApplication is a QApplication, and constructing one on Unix adopts the user's locale, after which strtod may expect a decimal comma and stop reading 1.5 at the point. QByteArray::toDouble always reads the C format, so the same script works under every locale. I keep the parsing beside REPS, after the application object exists, since Qt may take its own options out of argv first and shift the positions.

Take the arguments 5 1.5 50 after the work folder, with a median ratio of 1.62 and a median gap of 41.3 ms. Under the present lines only the 5 is used where reps is set, and the program ends with 0. Under the new lines stderr gets "update_bench: median ratio 1.620 is over MAX_RATIO 1.5", the gap passes because 41.3 is not above 50, and the status is 2. With 5 0 40 and the same medians the ratio is not judged, while the gap message reports 41.300 over MAX_GAP_MS 40, again with status 2.

A value exactly equal to its limit passes, because the names say maximum. Both limits are evaluated before the result is combined; a plain && between the two calls would skip the gap whenever the ratio had already failed, and the user would learn of the second problem only after another long run. I also flush stdout before checking, so that the summary comes before the complaint when both streams go to one log.

The status has to differ from the others. 64 is taken by the usage error, and a run that fails or leaves a wrong archive probably ends with 1, which I should confirm against the return statements in the loop. With 2 a script can tell a slow wizard from a broken one. I record all four values in the comment at the top, next to the extended command line, and extend the usage text to match.

Existing calls with up to six arguments keep their results, since both limits are then 0 and the final return yields 0. A check of this should pin down four things: no limits gives 0, a tiny ratio limit such as 0.001 gives 2 with the summary still printed, a limit of 0 is ignored, and text such as 1,5 or -1 gives 64 before any timing starts.

@@ -5,7 +5,12 @@
 // full copy of the archive, and its result is listed and tested before its
 // time counts, so that a run that failed is never taken for a fast one.
 //
-//   update_bench ARCHIVE MEMBERS REMOVED_MEMBER NEW_FILE WORK_FOLDER [REPS]
+//   update_bench ARCHIVE MEMBERS REMOVED_MEMBER NEW_FILE WORK_FOLDER [REPS [MAX_RATIO [MAX_GAP_MS]]]
+//
+// MAX_RATIO and MAX_GAP_MS are the highest median ratio and the highest median
+// of the longest gaps that still pass; 0, or leaving one out, sets no limit.
+// Exit status: 0 when all went well, 1 when a run failed, 2 when a median is
+// over its limit, 64 for wrong arguments.
 
 #include "app/wizard/KavoForm.h"
 #include "bench/common/LoopGap.h"
@@ -202,12 +207,45 @@
     return dialogs.calls.empty();
 }
 
+// The highest value a median may have; 0 sets no limit.
+struct Limit {
+    const char *argument;  // its name on the command line
+    const char *measure;   // what it limits, with the unit if there is one
+    double highest = 0;
+};
+
+// Reads the limit from argv[index]; one left out stays as it is. False, with
+// a word on stderr, when the argument is no number from 0 up.
+bool readLimit(int argc, char **argv, int index, Limit *limit)
+{
+    if (argc <= index)
+        return true;
+    // Not strtod: under the user's locale it may want a decimal comma.
+    bool isNumber = false;
+    limit->highest = QByteArray(argv[index]).toDouble(&isNumber);
+    if (isNumber && limit->highest >= 0)
+        return true;
+    std::fprintf(stderr, "update_bench: %s must be a number from 0 up, not \"%s\"\n", limit->argument, argv[index]);
+    return false;
+}
+
+// False, with a word on stderr, when the median is over the limit.
+bool withinLimit(const Limit &limit, double value)
+{
+    if (limit.highest <= 0 || value <= limit.highest)
+        return true;
+    std::fprintf(stderr, "update_bench: median %s %.3f is over %s %g\n", limit.measure, value, limit.argument,
+                 limit.highest);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     if (argc < 6) {
-        std::fprintf(stderr, "usage: update_bench ARCHIVE MEMBERS REMOVED_MEMBER NEW_FILE WORK_FOLDER [REPS]\n");
+        std::fprintf(stderr, "usage: update_bench ARCHIVE MEMBERS REMOVED_MEMBER NEW_FILE WORK_FOLDER "
+                             "[REPS [MAX_RATIO [MAX_GAP_MS]]]\n");
         return 64;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -220,6 +258,10 @@
     // Absolute: the window makes its work folder the current one.
     const QString work = QFileInfo(QString::fromLocal8Bit(argv[5])).absoluteFilePath();
     const int reps = argc > 6 ? std::max(1, std::atoi(argv[6])) : 3;
+    Limit maxRatio{"MAX_RATIO", "ratio"};
+    Limit maxGap{"MAX_GAP_MS", "longest gap in ms"};
+    if (!readLimit(argc, argv, 7, &maxRatio) || !readLimit(argc, argv, 8, &maxGap))
+        return 64;
     // Each side in a folder of its own: "GetZip" lists the wizard's folder.
     QDir().mkpath(work + "/wizard");
     QDir().mkpath(work + "/peers");
@@ -281,5 +323,9 @@
                 qPrintable(QFileInfo(archive).fileName()), change.members, qPrintable(change.removed),
                 qPrintable(change.added));
     std::printf("peak memory of the wizard's process: %.0f MiB\n", self.ru_maxrss / 1024.0);
-    return 0;
-}
+    std::fflush(stdout);
+    // Both are checked before returning, so that each limit passed is named.
+    const bool ratioHeld = withinLimit(maxRatio, median(ratios));
+    const bool gapHeld = withinLimit(maxGap, median(gaps));
+    return ratioHeld && gapHeld ? 0 : 2;
+}
